Starting a save clears out temporary files of the same target that a killed save left behind, but it judges them by age alone. A save that is still running and has written nothing for a minute, such as a large grid still being computed, loses its temporary file to the next save of that target, and its own commit then fails. A save still under way in this process, or whose file the system reports as open for writing, should keep its temporary file. Real leftovers must still be removed after a minute, or after a day at most where the filesystem wrongly reports a writer.

The sweep in removestale goes through the target's directory and looks for two kinds of names: the current prefix plus six characters, and the older "<name>.tmp-" plus six characters. For a regular file with a matching name, the only evidence that its save is dead is `now - st.st_mtime < kStaleSeconds`. Once the file has been untouched for 60 seconds, one with our prefix is unlinked without any further question.

The comment on kStaleSeconds says that a file untouched for this long belongs to no running save, and that is the wrong assumption. The modification time says when somebody last wrote, not whether somebody still intends to write. The grid export hands temporaryname() to a library that writes by name, and such a library probably keeps data in memory and flushes it late. A minute of silence in the middle of a long export is therefore quite possible.

The consequence is worse than a missing temporary file. Suppose save A last wrote 100 seconds ago and save B of the same target starts. The test `100 < 60` is false, so B unlinks A's file. A still holds a valid descriptor, so its later writes succeed, but std::rename in commit() finds no such name and commit() returns false. The whole computation is lost at the last step, and nothing before that point hints at it.

Raising kStaleSeconds would only move the threshold. An hour would still be too short for some exports, and leftovers of killed saves, which can be large, would stay around for that hour. I want to ask whether the file is in use and keep the minute as a first filter, so that young files are left alone exactly as they are today.

The first source of evidence is already in this code. The live table records each temporary file of this process for the signal handler. It stores only a path, and the same directory can be spelled in more than one way, so comparing strings would be fragile. I add the device and inode numbers to each slot, taken with fstat on the descriptor that the constructor has just opened, and islive() compares those with the stat result of the directory entry.

The identity fields are atomics, because one thread may sweep while another takes or frees a slot. A reader that sees a mixture of old and new values can only misjudge a slot whose earlier save has already finished, so no lock is needed. The handler's contract is untouched: it relies on state and path, and addlive still sets state to 2 only after everything else in the slot is filled in. If fstat fails, the identity stays zero and the path is listed all the same, so the clean-up on a signal does not depend on it.

The table knows nothing of other processes, and it has only 16 slots. For the rest I ask the kernel. Linux grants a read lease on a file only while nobody has it open for writing, and refuses with EAGAIN otherwise. An AtomicWriter keeps its write descriptor open for as long as it runs, so a running save answers the question without doing anything, and a killed one has had its descriptor closed by the system.

The obvious alternative is an advisory lock taken by the writer and tested by the sweep. I reject it because libraries that write grid files may lock the file they open themselves. A lock held on our descriptor could then make the library's own open fail, which would break the very saves I want to protect. The lease is requested by the sweep alone, on a file that is at least a minute old, and it is given back at once.

A lease has one trap. If somebody opens the file for writing while the lease stands, the kernel signals the holder, by default with SIGIO, whose default action ends the process. The window is tiny, but the cost would be absurd, so openforwriting() first selects SIGURG with F_SETSIG, which is ignored by default. If that call fails, the function does not request a lease and falls back to age.

Refusals other than EAGAIN, for example for another user's file or a filesystem without leases, say nothing about writers, so they leave the decision to age as now. The opposite error also exists: some network filesystems may answer EAGAIN merely because they cannot grant a lease, and leftovers there would then never go away. kForgottenSeconds bounds this: after a day without a write, the lease is not consulted and the file is treated as a leftover. A save of this process that is in the table is exempt even then, because islive() is checked before leftover() is called.

The order of checks matters for another reason. Closing any descriptor of a file drops the process's own POSIX record locks on it, so the sweep should not open and close a file that a library in this process may be writing. The age and islive() tests therefore come before openat. A file that cannot be opened for reading keeps today's treatment: one with our prefix is removed on its age, and one with the older name stays, because its contents cannot be checked.

There is also a gap in commit(). It closes the descriptor and only then renames, so for a moment the temporary file has an old modification time and no writer, which is exactly what a leftover looks like to a sweep in another process. Renaming before closing would solve that, but then an error from close would arrive after the old file is gone. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, close the original and check its result as before, rename, and then close the duplicate. If the duplicate cannot be made, the commit goes on as it does today.

With the same 100 seconds as before, B now finds A's device and inode in the table if both run in one process, and leaves the file alone. If A is another process of the same user on a local filesystem, the lease is refused with EAGAIN, 100 is below 86400, and the file stays, so A's rename succeeds. If A was killed, the lease is granted and released, openforwriting() returns false, and the file is removed just as it is now. Since heldgridfile now reads from the descriptor that leftover() has already opened, the older names get the same protection without a second open. Both it and removestale move below the live table, because the sweep now needs islive().

A test should open a writer, set the modification time of its temporary file back by a few minutes, start a second writer on the same target, and check that both commits succeed. The same scenario with the first writer in a forked child covers the lease, and it should be skipped where the test directory's filesystem does not support leases. A closed file with the prefix and an equally old time must still disappear, and a young one must still stay. I also want a case for the older "<name>.tmp-" name, with the signature in place and a descriptor open for writing, which should survive until that descriptor is closed.

@@ -21,8 +21,12 @@
 
 // Links followed before the path counts as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
-// A temporary file untouched for this long belongs to no running save.
+// A temporary file untouched for this long may be a leftover; a younger one
+// is left alone without a closer look.
 constexpr std::time_t kStaleSeconds = 60;
+// Untouched for this long it is a leftover even where the system reports a
+// writer: some network filesystems do so whenever they cannot tell.
+constexpr std::time_t kForgottenSeconds = 24 * 60 * 60;
 
 std::string dirof(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -72,59 +76,30 @@
     ::close(fd);
 }
 
-// Whether the file in the directory starts like a grid file that was being
-// written (HDF5's signature), or is empty.
-bool heldgridfile(int dir, const char* name) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    char head[8] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    return n == 0 || (n == 8 && std::memcmp(head, "\x89HDF\r\n\x1a\n", 8) == 0);
-}
-
-// Removes the temporary files of the target that no save has touched for a
-// while (those of a save that was killed): the prefix and six characters,
-// and "<name>.tmp-" and six characters where such a file holds what a grid
-// writer left.
-void removestale(const std::string& target) {
-    const std::string prefix = nameof(temporaryprefix(target));
-    const std::string older = nameof(target) + ".tmp-";
-    const std::string dir = dirof(target);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    const std::time_t now = std::time(nullptr);
-    auto startswith = [](const std::string& name, const std::string& start) {
-        return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
-    };
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        const bool ours = startswith(name, prefix);
-        if (!ours && !startswith(name, older)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
-        if (ours || heldgridfile(::dirfd(d), name.c_str())) ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
-}
-
-// The temporary files being written, for a signal handler: a slot is free
-// (0), being filled (1) or holds a live name (2).
+// The temporary files being written, for a signal handler and for the sweep
+// of leftovers: a slot is free (0), being filled (1) or holds a live file (2).
 struct LiveTemporary {
     std::atomic<int> state{0};
+    // Which file it is, however its path is spelled (for the sweep only).
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int kLiveSlots = 16;
 LiveTemporary live[kLiveSlots];
 
-int addlive(const std::string& path) {
+int addlive(int fd, const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
+    // Without its identity the file is still listed for the signal handler.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st = {};
     for (int k = 0; k < kLiveSlots; ++k) {
         int expected = 0;
         if (!live[k].state.compare_exchange_strong(expected, 1)) continue;
         std::memcpy(live[k].path, path.c_str(), path.size() + 1);
+        live[k].device.store(st.st_dev);
+        live[k].inode.store(st.st_ino);
         live[k].state.store(2);
         return k;
     }
@@ -134,6 +109,83 @@
 void droplive(int& slot) {
     if (slot >= 0) live[slot].state.store(0);
     slot = -1;
+}
+
+// Whether the file is listed as the temporary of a replacement under way in
+// this process.
+bool islive(const struct stat& st) {
+    for (const LiveTemporary& t : live) {
+        if (t.state.load() != 2) continue;
+        if (t.device.load() == st.st_dev && t.inode.load() == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Whether the system reports the file of a read-only descriptor as open for
+// writing, in any process. A read lease is granted only on a file that
+// nobody has open for writing and is refused with EAGAIN otherwise. Any other
+// refusal (another user's file, a filesystem without leases) tells nothing
+// and counts as no.
+bool openforwriting(int fd) {
+    // If someone opens the file for writing while the lease stands, the
+    // system signals this process: with SIGURG, which is ignored by default,
+    // instead of SIGIO, which would end it.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return false;
+}
+
+// Whether the open file starts like a grid file that was being written
+// (HDF5's signature), or is empty.
+bool heldgridfile(int fd) {
+    char head[8] = {};
+    const ssize_t n = ::read(fd, head, sizeof head);
+    return n == 0 || (n == 8 && std::memcmp(head, "\x89HDF\r\n\x1a\n", 8) == 0);
+}
+
+// Whether a file in the directory, untouched for `idle` seconds and not live
+// in this process, was left by a save that was killed. One that does not bear
+// our prefix must also hold what a grid writer left.
+bool leftover(int dir, const char* name, bool ours, std::time_t idle) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Unreadable: only its name and its age can tell.
+    if (fd < 0) return ours;
+    const bool written = idle < kForgottenSeconds && openforwriting(fd);
+    const bool left = !written && (ours || heldgridfile(fd));
+    ::close(fd);
+    return left;
+}
+
+// Whether the name is the given start and six more characters.
+bool temporarynamed(const std::string& name, const std::string& start) {
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes the temporary files of the target that a killed save left: the
+// prefix and six characters, and "<name>.tmp-" and six characters where such
+// a file holds what a grid writer left. A save may be silent for long, so age
+// alone does not condemn a file that is live here or open for writing.
+void removestale(const std::string& target) {
+    const std::string prefix = nameof(temporaryprefix(target));
+    const std::string older = nameof(target) + ".tmp-";
+    DIR* d = ::opendir(dirof(target).c_str());
+    if (d == nullptr) return;
+    const int dir = ::dirfd(d);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        const bool ours = temporarynamed(name, prefix);
+        if (!ours && !temporarynamed(name, older)) continue;
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::time_t idle = now - st.st_mtime;
+        // A live file is not even opened: closing it again would drop the
+        // record locks a library in this process may hold on it.
+        if (!S_ISREG(st.st_mode) || idle < kStaleSeconds || islive(st)) continue;
+        if (leftover(dir, name.c_str(), ours, idle)) ::unlinkat(dir, name.c_str(), 0);
+    }
+    ::closedir(d);
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     fd_ = createtemporary(temporaryprefix(target_), temp_);
-    if (fd_ >= 0) liveslot_ = addlive(temp_);
+    if (fd_ >= 0) liveslot_ = addlive(fd_, temp_);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -223,9 +275,14 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // Once closed, the temporary file would look like a leftover to a save
+    // in another process: a second descriptor keeps it open for writing
+    // until it has its final name.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) ::unlink(temp_.c_str());
+    if (held >= 0) ::close(held);
     droplive(liveslot_);
     if (ok) syncdirectory(dirof(target_));
     return ok;
